When `LinkKit::open` fails, its warning is hard to use. It gives the checkout code as a bare number and does not say which code it waited for. Its probe count includes every probe the device has on record, even those from before this call. It also does not show whether the machine kept the test's thread from running. The warning should name both the received and the expected code, report the probes since the call started with their arrival times, and give the longest pause of the wait. Return values and timeouts must stay as they are.

`open` returns a plain bool, so when a test fails on it, the `qWarning` is the only explanation the function gives. Today there are two forms of that warning. If a code arrived but was not the success code, it prints the code as a number, the time until it arrived and a probe count. If no code arrived, it prints the timeout and the same probe count. Both leave the reader to work out things that `open` already has at hand.

The probe count is the part that can mislead. It is `device.frames(FakeDevice::Probe).size()`, and `frames` returns everything the device has received since it was created or last cleared. The link may be opened more than once to the same device within a test. A failed second `open` then counts the probes of the first one as well, and a link that never probed in the second attempt can look as if it did.

The rest is missing information. The code is printed with `%d`, so a reader has to look up -1 or -11 in `CheckoutCode`. The expected code is held in `success`, but it is not printed, so the transport that was in use is not obvious from the message. Finally, `waitUntil` can report the longest time between two looks at its condition, and `open` does not ask for it. That value is what separates a slow link from a busy machine, because `codeTimes` holds the moment when the slot ran, not the moment when the link emitted the signal.

Take a pty device that has one probe on record at time 400, and an `open` that starts at 5000. The link probes once at 5005, gets no answer, and code -1 reaches the recorder at 6010. The present warning reads "LinkKit::open: code -1 after 1010 ms, 2 probes received". With the new wording and a longest pause of 12 ms it reads "LinkKit::open: code -1 (SerialNoReply) instead of SerialConnected after 1010 ms, 1 probes received at 5 ms, longest pause 12 ms". The old probe is gone from the count, and the remaining one has a time that can be compared with the code's.

If the same device is never probed in the second attempt and no code comes within 10000 ms, the present text is "no code in 10000 ms, 1 probes received", which points at a device that did not answer. The new text says "no code in 10000 ms, expected SerialConnected, 0 probes received", followed by the longest pause. That points at the link instead, which is the right place to look.

To restrict the probes to this call I compare each frame's `at` with `started`. Both come from `FakeDevice::now()`, which is one monotonic clock for all threads of the process, so the comparison is valid although the device records in its own thread. Calling `clearFrames()` at the start of `open` would also fix the count, but it would discard frames that a test may still want to examine. Remembering the number of probes before `aim` would work until something clears the list during the wait, and it would not give the arrival times anyway.

`started` is taken before `aim` queues `init`, so no probe caused by this call can be earlier than it. A probe that an earlier, unfinished attempt sends after `started` is still counted. I accept that, because the frame does not say which attempt it belongs to, and its arrival time at least shows that it came early.

The names come from a small switch over the `CheckoutCode` values. The enum is a plain one without any reflection, so there is nothing to ask for the text. I keep the number next to the received code, because `Recorder::codes` holds numbers and a test may compare against them. A value outside the enum gives "unknown code", and the number still identifies it. Both helpers are `static` functions in this file, so the header does not change and callers of `open` compile as before.

The result of `open` must not change. The condition passed to `waitUntil`, the timeout and the check of the first new code stay the same. The additional pointer argument only makes `waitUntil` record the pause, and a successful `open` still returns before any text is built. The frames are read through `frames`, which may be called from any thread, so building the message does not have to wait for the link's thread. I deliberately leave out `pollsInFlight` and `heldInput`, because they block on that thread and could hang exactly when the link is stuck.

The visible difference is therefore the text of the two warnings. A test that matches the old wording literally would need an update, and I still have to check that none does. A useful test would open a device once, make its probes silent, open it again, and expect the second warning to contain only the probes of the second attempt and the names of both codes.

@@ -5,7 +5,8 @@
  * BlockingQueuedConnection: the caller waits until the lambda has run there and filled the
  * captured locals, so they must not be called from the link's thread itself. Recorder collects
  * checkout codes and answers with their arrival times, and open() joins aim, Recorder and
- * waitUntil together.
+ * waitUntil together. When open() fails, its warning names the codes, lists the probes since the
+ * call and gives the longest pause of the waiting thread.
  */
 #include "support/linkkit.h"
 
@@ -15,9 +16,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace LinkKit {
+
+// The name of a checkout code, for the warnings of open().
+static const char *codeName(int code)
+{
+    switch (code) {
+    case CheckoutCode::NetworkConnected:
+        return "NetworkConnected";
+    case CheckoutCode::SerialConnected:
+        return "SerialConnected";
+    case CheckoutCode::SerialLost:
+        return "SerialLost";
+    case CheckoutCode::SerialNoReply:
+        return "SerialNoReply";
+    case CheckoutCode::SerialFailed:
+        return "SerialFailed";
+    case CheckoutCode::NetworkFailed:
+        return "NetworkFailed";
+    case CheckoutCode::NetworkNoReply:
+        return "NetworkNoReply";
+    default:
+        return "unknown code";
+    }
+}
 
 CommunicationThread *link()
 {
@@ -214,6 +239,22 @@
     answerTimes.append(FakeDevice::now());
 }
 
+// The probes the device received from `started` on, each with its time since then. Older ones, of
+// an earlier open(), stay in the device's record but are not counted.
+static QString probesSince(const FakeDevice &device, qint64 started)
+{
+    QStringList times;
+    const QVector<FakeDevice::Frame> probes = device.frames(FakeDevice::Probe);
+    for (const FakeDevice::Frame &probe : probes) {
+        if (probe.at >= started)
+            times.append(QString::number(probe.at - started));
+    }
+    QString text = QStringLiteral("%1 probes received").arg(times.size());
+    if (!times.isEmpty())
+        text += QStringLiteral(" at %1 ms").arg(times.join(QStringLiteral(", ")));
+    return text;
+}
+
 bool open(const FakeDevice &device, Recorder &recorder, int timeoutMs)
 {
     const int success = device.transport() == FakeDevice::Tcp ? CheckoutCode::NetworkConnected
@@ -222,17 +263,21 @@
     const int before = recorder.codes.size();
     const qint64 started = FakeDevice::now();
     aim(device);
-    const bool reported = waitUntil([&] { return recorder.codes.size() > before; }, timeoutMs);
+    qint64 pause = 0;
+    const bool reported = waitUntil([&] { return recorder.codes.size() > before; }, timeoutMs, &pause);
     if (reported && recorder.codes.at(before) == success)
         return true;
+    // The warning names the code received and the one expected. A long pause means that a busy
+    // machine held up this thread, so the times may say little about the link.
+    const QString probes = probesSince(device, started);
     if (reported) {
-        // The warning names the code received and how long it took, to help a failed test show
-        // what the link reported.
-        qWarning("LinkKit::open: code %d after %lld ms, %d probes received", recorder.codes.at(before),
-                 recorder.codeTimes.at(before) - started, device.frames(FakeDevice::Probe).size());
+        const int code = recorder.codes.at(before);
+        qWarning("LinkKit::open: code %d (%s) instead of %s after %lld ms, %s, longest pause %lld ms", code,
+                 codeName(code), codeName(success), recorder.codeTimes.at(before) - started,
+                 qPrintable(probes), pause);
     } else {
-        qWarning("LinkKit::open: no code in %d ms, %d probes received", timeoutMs,
-                 device.frames(FakeDevice::Probe).size());
+        qWarning("LinkKit::open: no code in %d ms, expected %s, %s, longest pause %lld ms", timeoutMs,
+                 codeName(success), qPrintable(probes), pause);
     }
     return false;
 }
